The tests that open the real file dialog are weaker than they look. The cancel test passes even if no dialog ever appears, and the code waiting for a dialog can outlive the call it was queued for. A dialog that refuses to close hangs the run. Make these tests fail clearly in those situations. Also cover choosing an existing file in Create mode, which must return it without asking about overwriting or touching it, cancelling in both modes, and the real dialog coming back after a recorder is destroyed.

The part of this file that opens a real QFileDialog depends on WhenDialogShown. It queues a zero-delay single shot, and the lambda looks through the top-level widgets for a visible QFileDialog. If it finds one, it runs act on it and returns. If it finds none, it calls WhenDialogShown again, so the search continues on the next turn of whichever event loop is running.

The search has no owner, and that is the root of the first problem. Nothing connects it to the RunFileDialog call it was queued for. Suppose RunFileDialog returns without showing a dialog. The search is then still pending, and it fires in the next event loop that runs, which is probably the one of a later dialog.

In the table test this is worse than a confusing failure. The lambda captures by reference, and it writes to seen, a local of the loop body. The present comment says the captures stay valid because the lambda runs within the call, but that holds only when the dialog really appears. Otherwise a stale search can write to a variable that no longer exists and accept a dialog that belongs to another case.

CancelGivesNothing has a quieter weakness. It queues a lambda that rejects the dialog and then expects std::nullopt, but it never checks that the lambda ran. If RunFileDialog returned std::nullopt at once for the title "Pick a File", the test would pass today, although no dialog was shown and nothing was cancelled. The table test does check seen, so the two tests differ in how much they prove.

The third weakness is a hang. Once act has run, the search is over and nothing else will close the dialog. QFileDialog may refuse an accept, for example when it does not like the selected name, or it may put a question box in front. RunFileDialog then blocks until something outside the test kills the process, and the output does not say why.

I want the waiting to have a lifetime, so I make it an object, DialogVisit, instead of a free function. It holds a repeating QTimer for the search, and that timer dies with the object. The search body stays the same: it walks the top-level widgets and takes the first visible QFileDialog. When it finds none, it simply returns and the timer fires again.

I could have kept the function and handed it a shared flag that cancels the search. That would repair the stale lambda, but each test would have to remember to set the flag, and forgetting a step is exactly what happened with seen in the cancel test. A destructor needs no remembering.

For the same reason the fixture gets RunAndVisit, which creates the visit, calls RunFileDialog and expects visit.happened() to be true. The check that seen made in one test thus moves to the place that both tests go through. In the hypothetical case above, the cancel test now fails with "no dialog came up for Pick a File" instead of passing on the std::nullopt.

The order inside search matters. The timer repeats, and act may start a nested event loop, for example if accepting opens a message box. If the timer were still active then, it would find the same visible dialog and run act a second time. So I stop m_search and set m_happened before I call m_act.

For the hang I add a second, single-shot timer with a limit of 30000 ms. When it fires, it records a test failure and rejects every visible top-level QDialog, so that a question box in front of the file dialog goes away as well. RunFileDialog can then return and the remaining tests get their turn. A normal visit ends long before that limit, and the timer is destroyed together with the visit. The limit is deliberately generous, because a slow machine should not fail here; the price is that someone who stops in a debugger for longer than that sees a spurious failure.

With that in place, the missing cases are cheap to add. The table runs Open on plant.vxd and Create on new.vxd, so Create is never tried on a name that already exists. FileDialogMode is documented as not asking about overwriting in either mode, and the test already checks DontConfirmOverwrite, but checking an option is weaker than accepting a dialog that would otherwise ask. The new row uses Create with plant.vxd and expects AnyFile. Its initialPath is the scratch directory plus plant.vxd, and the same path must come back.

After each accepted dialog I also check the disk. plant.vxd was written with the single byte "x" and must still contain exactly that, and new.vxd must still not exist. This pins down that the dialog only names a file and leaves writing to its caller. Since plant.vxd now appears in two rows, a trace with only the name is ambiguous, so the trace includes the mode: "Open plant.vxd" and "Create plant.vxd".

The cancel test grows from one request to four: both modes, each with the bare directory and with plant.vxd as the initial path. The variant with a preselected file is the interesting one, because a handler that ignored the dialog's result and read the selection would return plant.vxd there, whereas with a bare directory it might have nothing to return. I leave out Open with a missing initial file, because nothing here settles how that should behave.

The last case joins the two halves of the file. With the real handler active, a FileDialogRecorder is created, answers one request with /data/plant.vxd and is destroyed. The next request must show a real dialog again. SetFileDialogHandler represents the real handler as nullptr, so a recorder that treated a null previous handler as nothing to restore would stay installed after its destruction. The nested-recorder test cannot catch that, because its outer handler is not null. RunAndVisit proves the return of the real dialog, since std::nullopt alone would not. Accept and Cancel become small named functions, because several tests use them, and the remark about QFileDialog hiding accept() moves to Accept.

@@ -4,8 +4,8 @@
  * it from the recorder's queue of scripted answers, reporting an unscripted dialog through the
  * recorder's failure callback. A recorder made while another exists answers until it is destroyed,
  * then the outer one answers again. The RealFileDialog fixture clears the handler so that a real
- * QFileDialog opens. WhenDialogShown is queued before the blocking call and inspects and closes
- * that dialog from inside its event loop.
+ * QFileDialog opens. A DialogVisit is set up before the blocking call and inspects and closes that
+ * dialog from inside its event loop; it stops looking when the call is over.
  */
 #include "platform/FileDialogRecorder.h"
 
@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -93,24 +96,71 @@
     EXPECT_EQ(outer.requests().size(), 1u);
 }
 
-/// Runs \p act on the file dialog once it is on screen (see the message box
-/// tests for why the search repeats).
-void WhenDialogShown(std::function<void(QFileDialog&)> act)
-{
-    // A zero-delay single shot runs on the next turn of whichever event loop is running, here the
-    // dialog's own. act is captured by value because the lambda outlives this call.
-    QTimer::singleShot(0, [act] {
+// For traces, where the same file name occurs under both modes.
+std::string ModeName(FileDialogMode mode)
+{
+    return mode == FileDialogMode::Create ? "Create" : "Open";
+}
+
+/// Runs an action on the file dialog once it is on screen (see the message box
+/// tests for why the search repeats). The search ends with the object, so the
+/// action cannot run on a dialog that a later call opens.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QFileDialog&)> act) : m_act(std::move(act))
+    {
+        // Both timers fire in whichever event loop is running, here the dialog's own.
+        QObject::connect(&m_search, &QTimer::timeout, &m_search, [this] { search(); });
+        m_search.start(0);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kLimitMs);
+    }
+
+    /// Whether a dialog came up and the action was run on it.
+    bool happened() const { return m_happened; }
+
+private:
+    // Generous, so that only a dialog that is really stuck reaches it.
+    static constexpr int kLimitMs = 30000;
+
+    void search()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog != nullptr && dialog->isVisible()) {
-                act(*dialog);
+                // Stopped first: an event loop started by the action must not run it again.
+                m_search.stop();
+                m_happened = true;
+                m_act(*dialog);
                 return;
             }
         }
-        // Not visible yet: queue the search again for the next turn.
-        WhenDialogShown(act);
-    });
-}
+        // Not visible yet: the timer repeats the search on the next turn.
+    }
+
+    // Closes whatever is open, a question box in front of the file dialog included, so that the
+    // blocked call returns and the test fails instead of hanging.
+    void giveUp()
+    {
+        ADD_FAILURE() << "the file dialog was not finished after " << kLimitMs << " ms";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<QDialog*>(widget);
+            if (open != nullptr && open->isVisible()) {
+                open->reject();
+            }
+        }
+    }
+
+    std::function<void(QFileDialog&)> m_act;
+    bool m_happened = false;
+    QTimer m_search;
+    QTimer m_limit;
+};
+
+// QFileDialog hides accept(); QDialog's is the same virtual.
+void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+void Cancel(QFileDialog& dialog) { dialog.reject(); }
 
 class RealFileDialog : public ::testing::Test {
 protected:
@@ -118,6 +168,16 @@
     // and put back in TearDown.
     void SetUp() override { m_saved = SetFileDialogHandler(nullptr); }
     void TearDown() override { SetFileDialogHandler(m_saved); }
+
+    // Runs the real dialog for request with act as its user, and fails if none came up.
+    std::optional<QString> RunAndVisit(const FileDialogRequest& request,
+                                       std::function<void(QFileDialog&)> act)
+    {
+        const DialogVisit visit(std::move(act));
+        const std::optional<QString> chosen = RunFileDialog(request);
+        EXPECT_TRUE(visit.happened()) << "no dialog came up for " << request.title.toStdString();
+        return chosen;
+    }
 
     test::ScratchDir m_scratch;
 
@@ -140,18 +200,17 @@
     } cases[] = {
         {FileDialogMode::Open, "plant.vxd", QFileDialog::ExistingFile},
         {FileDialogMode::Create, "new.vxd", QFileDialog::AnyFile},
+        // A file that exists is returned without a question about overwriting it.
+        {FileDialogMode::Create, "plant.vxd", QFileDialog::AnyFile},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.initialName);
+        SCOPED_TRACE(ModeName(each.mode) + " " + each.initialName);
         FileDialogRequest request = Request("Pick a File", each.mode);
         request.initialPath = directory + each.initialName;
         request.filters = filters;
 
-        bool seen = false;
-        // Queued before RunFileDialog, which blocks until the dialog closes. The reference
-        // captures stay valid because the lambda runs within that call.
-        WhenDialogShown([&](QFileDialog& dialog) {
-            seen = true;
+        // The reference captures stay valid because the visit ends within this call.
+        const std::optional<QString> chosen = RunAndVisit(request, [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Pick a File");
             // Both modes open with AcceptOpen; Create differs only by AnyFile, and overwrite
             // confirmation is off in both.
@@ -162,25 +221,45 @@
             // The first filter is the one preselected.
             EXPECT_EQ(dialog.selectedNameFilter(), filters.front());
             EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(directory).canonicalPath());
-            // QFileDialog hides accept(); QDialog's is the same virtual.
-            static_cast<QDialog&>(dialog).accept();
+            Accept(dialog);
         });
-        const std::optional<QString> chosen = RunFileDialog(request);
-        EXPECT_TRUE(seen);
         ASSERT_TRUE(chosen.has_value());
         // cleanPath on both sides makes doubled or trailing separators in the joined path
         // irrelevant.
         EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(request.initialPath));
+        // The dialog only names a file; it neither changes nor creates one.
+        EXPECT_EQ(test::ReadFileBytes(m_scratch.path("plant.vxd")), "x");
+        EXPECT_FALSE(test::FileExists(m_scratch.path("new.vxd")));
     }
 }
 
 TEST_F(RealFileDialog, CancelGivesNothing)
+{
+    test::WriteFileBytes(m_scratch.path("plant.vxd"), "x");
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Create}) {
+        // The directory alone, and a preselected file that must not come back.
+        for (const char* name : {"", "plant.vxd"}) {
+            SCOPED_TRACE(ModeName(mode) + " " + name);
+            FileDialogRequest request = Request("Pick a File", mode);
+            request.initialPath = QString::fromStdString(m_scratch.path(name));
+            // Rejecting the dialog yields nullopt.
+            EXPECT_EQ(RunAndVisit(request, Cancel), std::nullopt);
+        }
+    }
+}
+
+TEST_F(RealFileDialog, ComesBackWhenARecorderGoes)
 {
     FileDialogRequest request = Request("Pick a File");
     request.initialPath = QString::fromStdString(m_scratch.path());
-    // Rejecting the dialog yields nullopt.
-    WhenDialogShown([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(RunFileDialog(request), std::nullopt);
+    {
+        FileDialogRecorder recorder(
+            [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        recorder.script(QStringLiteral("/data/plant.vxd"));
+        EXPECT_EQ(RunFileDialog(request), QStringLiteral("/data/plant.vxd"));
+    }
+    // RunAndVisit fails unless a real dialog answers this one.
+    EXPECT_EQ(RunAndVisit(request, Cancel), std::nullopt);
 }
 
 }  // namespace
